The GUI tests for the loads of vehicles in 3D windows are too weak. They count the shapes added to a wagon, but do not check that such a shape is marked as a load or comes from the file that the wagon names. No case covers a vehicle that names no load, or one whose load file is missing. The loads switch is turned back on in just one window, and the stored setting is checked only after turning loads off. Please cover these cases, so that a wrong, stray or stale load makes a test fail.

The present checks on where a load comes from are all of the form `EXPECT_EQ(vehicle(1).AddedShapes().size(), 1U)`. That counts entries and says nothing about what the entry is. `TSViewObject` documents that its added shapes are loads and couplers alike, and each `Added` entry has its own `file`, `model` and `isLoad`. A count of one is therefore a thin proof that the wagon carries its coal.

Take box.wag, whose `FreightAnim` names coal.s. If the program added box.s a second time, or added coal.s with `isLoad` false, the vector would still have size 1 and the present line would pass. With the stricter check, the first mistake fails because the file does not end in "coal.s" and because the added model equals the wagon's own model. The second mistake fails on `isLoad`. When the program is right, the values are one entry, `isLoad` true, a path ending in "coal.s" and a model different from that of box.s.

I put these conditions into one helper, `expectCoal`, because an opened vehicle, a refreshed one and one viewed from an editor all need the same proof. Repeating four expectations at each place would hide the flow of the test. The helper keeps the size check as an `ASSERT_EQ`, so the element access after it is safe, and it passes on the remark that names the case. I compare only the end of the path, since the folder is a temporary one and the separators are not this test's business.

The second gap is the opposite case. Near these checks, a shape opened on its own is what stands for "no load", and such a shape has no vehicle file at all. A vehicle file that simply has no `FreightAnim` is a different path: the file is read, and nothing should come out of it. The fixture already provides one, because hopper.wag uses box.s just like box.wag but names no load.

That pair is useful because the shape is the same and only the vehicle file differs. If a load were looked up by shape file instead of by vehicle, the hopper would wrongly get coal as well. `viewCoal` in the fixture opens a consist that holds the box wagon and the hopper, so one scene should give one added shape for place 1 and none for place 2. I then open the hopper alone too, since a single vehicle probably reaches the scene by another route than a consist does.

The third gap is a load whose file does not exist. `AddShape` promises to add nothing when loading fails, so a wagon naming lost.s should still appear as one model with an empty list of added shapes. I check the number of models as well, because an empty list alone would not show that the wagon itself survives. I make no claim about how the window reports the missing file, as that belongs to a test of the reports.

Writing that wagon needs the same text as box.wag with another load name. The setup currently holds the whole file text inline, so I move it into `writeLoaded`, which takes the file name and the load. For "box.wag" and "coal.s" it produces the same bytes as the present string. The new test writes lost.wag before it starts the program, so the result does not depend on whether the program notices files that appear later.

The switch test has its own blind spot. By the time it closes the main window, it has seen the load disappear, and its last check turns the load on again in a single window of a second run. A program that hid loads everywhere but brought them back only in the active window would pass. I want the switch tested in both directions while several 3D windows are open.

For that I add `viewsThatShow`, which goes through `Documents()`, ignores windows without a `ViewerPane`, gives each remaining one the focus, waits until it is active and then uses the existing picture check. It returns a count, so the test can expect 3 both after turning loads on and after turning them off again. A plain loop of expectations would pass silently if it found no window, and a count does not. I activate each window first because the test already does this for `first`, and a covered canvas may not have a fresh picture.

The order matters for the stored setting. The lines after the first window's check close the main window, and the following comment says that closing must store the switch. Loads therefore have to be off again at that point, which is why I trigger the command twice. As a result, what is stored is the last of several changes rather than the first one.

At the very end the test turns loads on in the second run and stops there. I close the main window once more and expect `ReadWindowSettings(settings).loads` to be true. `WriteWindowSettings` writes only values that differ from the store, so replacing a stored false with true is worth pinning down. If closing left the old value in place, the present lines would pass and the new check would fail. The checks already there keep at least their present strength, and the program itself does not need to change.

@@ -19,12 +19,42 @@
         if (IsSkipped())
             return;
         game.Write("Trains/Trainset/Boxcars/coal.s", ShapeText({SidePanel(1, 1, {0, 5, 0}, 9, 2)}));
-        game.Write("Trains/Trainset/Boxcars/box.wag",
-                   "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nWagon ( x Size ( 3m 4m 10m ) "
-                   "WagonShape ( box.s ) FreightAnim ( coal.s 1 1 ) )\r\n");
+        writeLoaded("box.wag", "coal.s");
     }
     // The places these tests use start at 1; with two vehicles they are 1 and 2.
     TSViewObject &vehicle(int place) { return scene().Models.Item(place); }
+    /// Writes a wagon of 10 metres that has box.s as its shape and names this shape as its load.
+    void writeLoaded(const std::string &file, const std::string &load)
+    {
+        game.Write("Trains/Trainset/Boxcars/" + file,
+                   "SIMISA@@@@@@@@@@JINX0D0t______\r\n\r\nWagon ( x Size ( 3m 4m 10m ) "
+                   "WagonShape ( box.s ) FreightAnim ( " +
+                       load + " 1 1 ) )\r\n");
+    }
+    /// Checks that the vehicle carries coal.s as its load, and no other added shape.
+    void expectCoal(int place, const char *when)
+    {
+        const auto &added = vehicle(place).AddedShapes();
+        ASSERT_EQ(added.size(), 1U) << when;
+        EXPECT_TRUE(added[0].isLoad) << when;
+        EXPECT_TRUE(added[0].file.ends_with("coal.s")) << when << ": " << added[0].file;
+        EXPECT_NE(added[0].model.Loaded(), vehicle(place).Model().Loaded())
+            << when << ": the load is the wagon's own shape";
+    }
+    /// Activates the 3D windows one after the other. Returns how many of them show the load, or
+    /// how many do not.
+    int viewsThatShow(bool load)
+    {
+        int count = 0;
+        for (frmDocument *view : window->Documents()) {
+            if (!view->findChild<viewer::ViewerPane *>())
+                continue;
+            view->setFocus();
+            if (Wait([&] { return Active() == view; }) && shows(load))
+                ++count;
+        }
+        return count;
+    }
     /// Waits until the canvas shows the load above the wagon, or no longer.
     bool shows(bool load)
     {
@@ -47,10 +77,10 @@
     Start();
     window->OpenFile(stockFile("Boxcars/box.wag"));
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(vehicle(1).AddedShapes().size(), 1U) << "an opened vehicle";
+    expectCoal(1, "an opened vehicle");
     Trigger("mnuViewRefresh");
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(vehicle(1).AddedShapes().size(), 1U) << "read again";
+    expectCoal(1, "read again");
     // A shape opened alone has no vehicle file, so it carries no load.
     window->OpenFile(stockFile("Boxcars/box.s"));
     ASSERT_TRUE(loaded());
@@ -61,7 +91,7 @@
     train.SelectRow(0);
     Trigger("mnuConsistViewShape");
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(vehicle(1).AddedShapes().size(), 1U) << "a vehicle of an editor";
+    expectCoal(1, "a vehicle of an editor");
     WriteConsist("Two", {"box", "box"});
     window->OpenDocumentWindow(ConsistFile("Two"), document::WindowMode::ConsistView, "Two", {});
     ASSERT_TRUE(loaded());
@@ -71,6 +101,26 @@
               vehicle(2).AddedShapes().at(0).model.Loaded())
         << "equal loads are one in memory";
     EXPECT_EQ(dialogs.Log(), "");
+}
+
+TEST_F(ViewLoadsTest, AreAbsentWhereTheVehicleHasNone)
+{
+    // No file lost.s is ever written, so this wagon names a load that is missing.
+    writeLoaded("lost.wag", "lost.s");
+    // The consist holds the box wagon and then the hopper. Both have the shape box.s, but the
+    // hopper names no load.
+    viewCoal();
+    ASSERT_EQ(scene().Models.Count(), 2);
+    expectCoal(1, "the box wagon of a consist");
+    EXPECT_TRUE(vehicle(2).AddedShapes().empty()) << "the hopper of a consist";
+    window->OpenFile(stockFile("Boxcars/hopper.wag"));
+    ASSERT_TRUE(loaded());
+    EXPECT_TRUE(vehicle(1).AddedShapes().empty()) << "the hopper alone";
+    // The wagon itself is shown although its load cannot be loaded.
+    window->OpenFile(stockFile("Boxcars/lost.wag"));
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(scene().Models.Count(), 1);
+    EXPECT_TRUE(vehicle(1).AddedShapes().empty()) << "a missing load";
 }
 
 TEST_F(ViewLoadsTest, SwitchAppliesToAllWindowsAndIsRemembered)
@@ -97,6 +147,13 @@
     first->setFocus();
     EXPECT_TRUE(Wait([&] { return Active() == first; }));
     EXPECT_TRUE(shows(false)) << "the first window";
+    // The switch also brings the loads back in all three windows, and hides them once more.
+    Trigger("mnuViewLoads");
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(viewsThatShow(true), 3) << "on again";
+    Trigger("mnuViewLoads");
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_EQ(viewsThatShow(false), 3) << "off again";
     window->close();
     // Closing the main window must store the switch in the settings, and the next start must read
     // it back.
@@ -108,4 +165,7 @@
     EXPECT_TRUE(shows(false));
     Trigger("mnuViewLoads");
     EXPECT_TRUE(shows(true));
+    // The store holds "off" from the first run, which closing must replace.
+    window->close();
+    EXPECT_TRUE(app::ReadWindowSettings(settings).loads);
 }
